When a property call fails with a status other than unknown property or illegal value, the exception text gives only the status name and the property name. A plug-in author cannot tell which element was addressed, whether it was a read or a write, or whether the property set had a handle at all. Make that text also identify the suite call, the index where the call takes one, and a null handle. Keep the present wording at its start. Exception types, status codes, the bare-name texts of the two dedicated property exceptions and the non-throwing forms must stay as they are.

Every accessor in PropertySet makes one suite call and passes the resulting status to check. That function receives the status, the property name and throwOnFailure, and nothing more. For kOfxStatErrUnknown and kOfxStatErrValue it throws a dedicated exception that holds the name. For any other failure it throws Exception::Suite with the text built from mapStatusToString, the words " on property " and the name. The accessor knows the index, the handle and which suite function it called, but all three are lost at the call to check.

That loss hurts most for the very statuses that reach the last branch. kOfxStatErrBadIndex is a complaint about the index, yet the text does not say which index was used. kOfxStatErrBadHandle is a complaint about the handle, yet the text does not say whether the handle was null. A null handle is easy to come by, because the PropertySet constructor defaults its handle to nullptr and the accessors do not test it before they call the host.

Take a region-of-interest read, propGetDouble(kOfxImageEffectPropRegionOfInterest, 1), on a host that answers kOfxStatErrBadIndex. Today the text is "kOfxStatErrBadIndex on property OfxImageEffectPropRegionOfInterest", and a failure at index 3 gives exactly the same text. With the change, the first case reads "kOfxStatErrBadIndex on property OfxImageEffectPropRegionOfInterest (propGetDouble, index 1)", and the failure at index 3 says so. The plug-in entry code reads rectangles element by element like this, so the difference matters in practice.

The second example is a default-constructed PropertySet on which propSetInt(kOfxImageClipPropIsMask, 1) is called, with a host that returns kOfxStatErrBadHandle. The present text is "kOfxStatErrBadHandle on property OfxImageClipPropIsMask". The new text appends " (propSetInt, index 0, null property set)". If the handle is stale rather than null, the last part is absent, and that absence is itself informative: the object was given a handle, but the host no longer accepts it.

I want the details to travel together, so I introduce a small Request struct in the anonymous namespace with the call name, the handle, the property name and the index. The alternative is to give check three more parameters, but then each call would pass two adjacent const char* arguments, which can be swapped without a compiler error. Such a swap is still possible inside a braced Request, but the members are declared in one place and the order reads naturally as call, handle, name, index. The struct is an aggregate, so each accessor can write it inline.

The index needs some care, because propGetDimension and propReset do not take one. A sentinel such as -1 looks tempting, but a caller can pass -1 by mistake, and that is precisely a value the text should show. I therefore store a const int* that is null when the call has no index. It points at the accessor's own parameter, which outlives the call to check, so there is no lifetime problem. A failed propGetDimension then ends in "(propGetDimension)", and a read at index -1 that the host rejects with kOfxStatErrBadIndex ends in "(propGetInt, index -1)".

The two dedicated exceptions must not gain any of this. Their header documents what() as the property name, so code that catches PropertyUnknownToHost may compare that string or show it as a name. I leave both branches passing only the name, and add a comment that says why, since the richer Request sitting next to them would otherwise invite somebody to extend them. The Suite exception carries free text plus a status code, so it is the right place for the extra details.

Since some code may look at the start of the Suite text, I keep the current wording as an exact prefix and append the details in parentheses. The status passed to Exception::Suite is the same, so the translation back into a status for the host should not be affected. Code that compares the whole text for equality would notice the difference, which is the purpose of the change; I should still check whether any such comparison exists.

The cost on the normal path stays negligible. Filling a Request copies a few pointers, and the string is composed in a separate helper that runs only after check has passed its early return and ruled out the two dedicated statuses. This matters because the layer uses the non-throwing forms for optional properties, such as the host label and the pen position, where failure is an ordinary outcome. Those forms still return silently from check, and the getters still choose their neutral value from the status.

A test with a fake property suite should pin down four things. A bad-index status from a getter and from a setter should name the right call and index, including a non-zero index. A null handle should be mentioned, and a non-null one should not. The calls without an index, propGetDimension and propReset, should not mention one. Finally, kOfxStatErrUnknown and kOfxStatErrValue should still yield exceptions whose what() equals the property name, and throwOnFailure set to false should still suppress a kOfxStatErrBadIndex failure.

@@ -1,8 +1,9 @@
 /*
  * Forwards typed reads and writes of single properties to the host's property suite and turns the
  * returned status into an exception or a neutral value. Each accessor passes the wrapped handle,
- * then hands the status to check. The suite lookup has its own exception, which throwOnFailure
- * does not suppress, so fetchSuites must have run before any accessor is used.
+ * then hands the status to check, together with a Request that says what was asked of the host.
+ * The suite lookup has its own exception, which throwOnFailure does not suppress, so fetchSuites
+ * must have run before any accessor is used.
  */
 #include "ofxs_property_set.h"
 
@@ -12,14 +13,35 @@
 namespace OFX {
 namespace {
 
+// What an accessor asked of the host, kept so that a failure can be described.
+struct Request {
+  const char* call;
+  OfxPropertySetHandle handle;
+  const char* name;
+  // Null when the call takes no index. A reserved number would not do, because a caller's bad
+  // index can be any int and has to be reported.
+  const int* index;
+};
+
+// Gives for example "kOfxStatErrBadIndex on property OfxPropVersion (propGetInt, index 3)".
+std::string describeFailure(OfxStatus status, const Request& request) {
+  std::string text = std::string(mapStatusToString(status)) + " on property " + request.name;
+  text += std::string(" (") + request.call;
+  if (request.index) text += ", index " + std::to_string(*request.index);
+  // Tells a set that never had a handle from one whose handle the host no longer accepts.
+  if (!request.handle) text += ", null property set";
+  return text + ")";
+}
+
 // Turns a failed property call into the layer's exception.
-void check(OfxStatus status, const char* name, bool throwOnFailure) {
+void check(OfxStatus status, const Request& request, bool throwOnFailure) {
   // With throwOnFailure false every failure passes silently, so the getters test the status a
   // second time before they use a result.
   if (status == kOfxStatOK || !throwOnFailure) return;
-  if (status == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(name);
-  if (status == kOfxStatErrValue) throw Exception::PropertyValueIllegalToHost(name);
-  throw Exception::Suite(status, std::string(mapStatusToString(status)) + " on property " + name);
+  // The what() of these two is documented as the property name, so they get no further details.
+  if (status == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(request.name);
+  if (status == kOfxStatErrValue) throw Exception::PropertyValueIllegalToHost(request.name);
+  throw Exception::Suite(status, describeFailure(status, request));
 }
 
 const OfxPropertySuiteV1& suite() { return Private::propertySuite(); }
@@ -27,29 +49,33 @@
 }  // namespace
 
 void PropertySet::propSetPointer(const char* name, void* value, int index, bool throwOnFailure) const {
-  check(suite().propSetPointer(handle_, name, index, value), name, throwOnFailure);
+  check(suite().propSetPointer(handle_, name, index, value),
+        {"propSetPointer", handle_, name, &index}, throwOnFailure);
 }
 
 void PropertySet::propSetString(const char* name, const std::string& value, int index,
                                 bool throwOnFailure) const {
   // The host receives a C string, so a value with an embedded NUL ends there for the host.
-  check(suite().propSetString(handle_, name, index, value.c_str()), name, throwOnFailure);
+  check(suite().propSetString(handle_, name, index, value.c_str()),
+        {"propSetString", handle_, name, &index}, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* name, double value, int index, bool throwOnFailure) const {
-  check(suite().propSetDouble(handle_, name, index, value), name, throwOnFailure);
+  check(suite().propSetDouble(handle_, name, index, value),
+        {"propSetDouble", handle_, name, &index}, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* name, int value, int index, bool throwOnFailure) const {
   // The suite takes the index before the value, the reverse of this method; both are int, so a
   // swap would still compile.
-  check(suite().propSetInt(handle_, name, index, value), name, throwOnFailure);
+  check(suite().propSetInt(handle_, name, index, value),
+        {"propSetInt", handle_, name, &index}, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* name, int index, bool throwOnFailure) const {
   void* value = nullptr;
   const OfxStatus s = suite().propGetPointer(handle_, name, index, &value);
-  check(s, name, throwOnFailure);
+  check(s, {"propGetPointer", handle_, name, &index}, throwOnFailure);
   // A failed call yields null whatever the host may have written to value.
   return s == kOfxStatOK ? value : nullptr;
 }
@@ -57,7 +83,7 @@
 std::string PropertySet::propGetString(const char* name, int index, bool throwOnFailure) const {
   char* value = nullptr;
   const OfxStatus s = suite().propGetString(handle_, name, index, &value);
-  check(s, name, throwOnFailure);
+  check(s, {"propGetString", handle_, name, &index}, throwOnFailure);
   // Copying frees the caller from the lifetime of the host's buffer. The null test matters because
   // building a std::string from a null pointer is undefined.
   return (s == kOfxStatOK && value) ? std::string(value) : std::string();
@@ -66,14 +92,14 @@
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
   double value = 0.0;
   const OfxStatus s = suite().propGetDouble(handle_, name, index, &value);
-  check(s, name, throwOnFailure);
+  check(s, {"propGetDouble", handle_, name, &index}, throwOnFailure);
   return s == kOfxStatOK ? value : 0.0;
 }
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
   int value = 0;
   const OfxStatus s = suite().propGetInt(handle_, name, index, &value);
-  check(s, name, throwOnFailure);
+  check(s, {"propGetInt", handle_, name, &index}, throwOnFailure);
   // In the non-throwing form a failure looks the same as a stored 0.
   return s == kOfxStatOK ? value : 0;
 }
@@ -81,10 +107,12 @@
 int PropertySet::propGetDimension(const char* name, bool throwOnFailure) const {
   int count = 0;
   const OfxStatus s = suite().propGetDimension(handle_, name, &count);
-  check(s, name, throwOnFailure);
+  check(s, {"propGetDimension", handle_, name, nullptr}, throwOnFailure);
   return s == kOfxStatOK ? count : 0;
 }
 
-void PropertySet::propReset(const char* name) const { check(suite().propReset(handle_, name), name, true); }
+void PropertySet::propReset(const char* name) const {
+  check(suite().propReset(handle_, name), {"propReset", handle_, name, nullptr}, true);
+}
 
 }  // namespace OFX
